Changing the filter of a ranking pagination currently leaves its window as it was. The first and last ranks, the row count, the pages in use and the rows already read all still describe the ranking under the previous filter. The next rank selection is then judged against that old window, so a screen can scroll through a mix of two rankings. When SetFilter brings a different filter, we want the pagination to begin again, with no ranks and no rows already read. Setting the filter that is already in place must leave the window and its pages alone.

SetFilter today does three assignments: it packs the two flags into filterMode and stores the two values. Nothing else in the pagination reacts. A window filled under one filter therefore keeps its firstRank, lastRank, rowCount, pagesInUse and firstPageIndex after the filter is replaced, and the pages keep their rows. Those numbers are positions in a ranking that the screen no longer asks for, so the filter and the window contradict each other until something else clears the window.

The contradiction matters because SelectRank compares the wanted rank with the window. Take a pagination with firstRank 31, lastRank 120, rowCount 90 and three pages in use, where span is 90. SetFilter(true, false, 7, 0) sets filterMode to 1 and filterValue1 to 7, and today every window field keeps its value. If SelectRank(121) follows, the start-over test asks whether 121 is at most 31 + 90 - 1, which is 120. It is not, so the pagination does not start over, although nothing has been read for the new filter.

With the new behaviour, the same SetFilter call leaves firstRank, lastRank and rowCount at 0, pagesInUse at 1, and both firstPageIndex and pageBeingRead at 0. SelectRank already has a rule for that state. With first rank 0 and a span of 0, the unsigned expression firstRank + span - 1 wraps to 4294967295, so any wanted rank passes the test and the window starts over with one page at slot 0. The comment there describes this for a fresh pagination, and I only have to widen it to one whose filter has just changed. No separate flag saying that the filter has changed is needed.

Clearing the window fields alone is not enough. The pages are a ring, and OnPageRead sums the pages in use into the window's ranks and row count. If the old rows stayed in slots 1 and 2, they would come back into the sum as soon as those slots were in use again and before their new answers had arrived. So each page has to be emptied as well. Reset already has the right treatment for a page: Reset, then PageReset, then the listener set again. I want exactly that sequence and not a shorter one, because it also lowers the done and success flags that belong to the previous filter's answer.

The tempting shortcut is to call Reset() from SetFilter and store the filter afterwards. I prefer not to do that. Reset is virtual, so a derived pagination could attach more to it than a filter change should trigger. It also clears the filter fields, which would make the order of statements inside SetFilter significant for no benefit. What the two functions share is the clearing of the window and the clearing of the pages, so I share those two steps and leave the filter fields to each caller.

The header stays as it is, so the shared steps cannot become private members. The window fields and the pages are public, which means two functions in an unnamed namespace that take a RankingPagination& can do the work. ClearWindow sets the six window fields, and ClearPages runs the loop over the pages. Reset calls both where its own assignments and loop stand now, in the same order. The start-over branch in SelectRank writes the same six values, so it calls ClearWindow too. It must not call ClearPages, because that branch leaves the pages alone today and nothing in this task asks for it to differ.

SetFilter also needs to recognise a filter that is already in place. A screen may well set its filter before each read, and a window that emptied itself every time could never grow past one page. So I compute the mode first, compare it and both values with the stored fields, and return when all three match. In the earlier example, a second SetFilter(true, false, 7, 0) after some pages have been read leaves the window and the rows as they are. The comparison covers the values even when the mode is 0. Whether the service ignores the values without a flag still has to be checked, and reading again is the safe answer in the meantime.

SetFilter will not call the pagination's listener. Refresh tells the screen that an answer has been summed, and the caller that changes the filter already knows that it has done so. A callback from inside a setter could also reach a screen that is still preparing its request.

One limit concerns a page whose request is still in flight when the filter changes. Clearing the page does not recall the request, so its answer can still fill the slot afterwards. Reset has the same property today. The screen probably waits for its answer before it offers a new filter, but that should be checked in the screen's code.

A test should fill the window fields and at least one page, set a different filter, and check the six fields, the empty pages and each page's listener. It should then select a high rank such as 121 and expect one page at slot 0. A second case should set an identical filter and expect the window and rows to be unchanged. A third should change only value2, so that the comparison is pinned for all the fields. On a fresh pagination SetFilter still ends with the same mode and values as now, over a window that was already empty.

@@ -4,29 +4,51 @@
 
 #include "qvStore/NetLog.h"
 
+namespace {
+
+// The window without ranks or rows: one page in use, at slot 0, which is the next one read.
+void ClearWindow(RankingPagination& pagination) {
+    pagination.firstPageIndex = 0;
+    pagination.pagesInUse = 1;
+    pagination.firstRank = 0;
+    pagination.lastRank = 0;
+    pagination.rowCount = 0;
+    pagination.pageBeingRead = 0;
+}
+
+// The pages without an answer or rows, the pagination their listener.
+void ClearPages(RankingPagination& pagination) {
+    for (CSysMessageRequestRankingRead& page : pagination.pages) {
+        page.Reset();
+        page.PageReset();
+        page.listener = &pagination;
+    }
+}
+
+}  // namespace
+
 RankingPagination::RankingPagination() { Reset(); }
 
 void RankingPagination::Reset() {
-    firstPageIndex = 0;
-    pagesInUse = 1;
-    firstRank = 0;
-    lastRank = 0;
-    rowCount = 0;
-    pageBeingRead = 0;
-    for (CSysMessageRequestRankingRead& page : pages) {
-        page.Reset();
-        page.PageReset();
-        page.listener = this;
-    }
+    ClearWindow(*this);
+    ClearPages(*this);
     filterMode = 0;
     filterValue1 = 0;
     filterValue2 = 0;
 }
 
 void RankingPagination::SetFilter(bool a, bool b, uint32_t value1, uint32_t value2) {
-    filterMode = (a ? 1u : 0u) | (b ? 2u : 0u);
+    const uint32_t mode = (a ? 1u : 0u) | (b ? 2u : 0u);
+    // The filter already in place: what was read under it still holds.
+    if (mode == filterMode && value1 == filterValue1 && value2 == filterValue2) {
+        return;
+    }
+    filterMode = mode;
     filterValue1 = value1;
     filterValue2 = value2;
+    // The ranks and rows read so far belong to the previous filter's ranking.
+    ClearWindow(*this);
+    ClearPages(*this);
 }
 
 void RankingPagination::SelectRank(uint32_t wanted) {
@@ -43,14 +65,9 @@
         return;
     }
     // Unsigned on purpose: an empty window (first rank 0, no rows) holds every rank, so a fresh
-    // pagination always starts over with one page at slot 0.
+    // pagination, or one whose filter has just changed, always starts over with one page at slot 0.
     if (wanted <= firstRank + span - 1) {
-        firstPageIndex = 0;
-        firstRank = 0;
-        lastRank = 0;
-        rowCount = 0;
-        pageBeingRead = 0;
-        pagesInUse = 1;
+        ClearWindow(*this);
         return;
     }
     NetLogPrintf("COUCOU\n");
